The new-game trigger tests don't fully show that the trigger under test ended the last game. They never establish that the user's e2-e4 is remembered, or that the knight move is held back when shown again, before the new game starts. They judge each trigger only by later hand-overs, and a failed assertion while triggering the new game doesn't stop the test.

Tighten the tests so that each trigger is seen to start the game and forget the user's move before the next tick. Also pin that a scan of the starting position starts no game, and that a second return to it does.

The trigger tests make a claim about forgetting, so they only mean something if there is something to forget when the trigger fires. In the first one, the user plays 1.e4 as white, the screen shows `W:e2e4`, and the only precondition is `ASSERT_TRUE(Played().empty())`. That list is filled by moves handed to the library, and at that point the user is white, so a white move is probably not handed over whether or not it was remembered. If `WhiteMoveCallback` recorded nothing at all, the list would still be empty and the later expectation of `white e4` could be met without any memory having been cleared.

The direct evidence is `SharedState.LastUserMove`, which the move callbacks write. I read it after the report of `kAfterE4` and the two ticks of `Shows`, unpack it and require a non-zero count with the squares e2 and e4. Reading it that late also pins that an ordinary position report and the ticks leave the move in place. Once the new game has started, I expect the packed value to differ from the one remembered. I compare for difference rather than for zero, because the test cares that the old move is gone and not which value stands for "no move".

`NewGameAsBlack` has a related gap. It performs the trigger and returns, but never checks that the trigger did anything to the game number. Suppose "Stop" cleared the side but no longer started a new game. The helper would set `PlayerSide` to 1 and return normally, and any failure would surface only several ticks later as a wrong list of moves. With the check at the end of the helper, a `GameNumber` that is 1 before the click and still 1 after it fails right there, with a message that names the cause.

The side-chosen case needs some care. It sets `PlayerSide` to -1 and runs a tick to enable the buttons before it clicks. If I took the number only at the top of the helper, a change made by that tick would be credited to the click. I therefore read `before` again after the tick, so only the click on `IDC_PLAY_BLACK` can account for the difference. I use `ASSERT_NE` rather than an exact step of one, since a trigger only has to move the number on, and the plain test of position reports already covers the exact step for those reports.

The helper also uses fatal assertions, and in googletest these return only from the function they stand in. Today, if the click on "Stop" is refused, `NewGameAsBlack` returns early and the test carries on as if a new game had begun, which adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault. It also catches a failed timer inside the nested `Tick`, whose own assertion leaves only `Tick`. Turning the helper into one that returns a bool would work too, but it would lose the place and the text of the failed assertion.

The knight test has the same weakness in its precondition. It checks that `W:g1f3` is handed over once and then reports `kAfterNf3`, but it doesn't show that the hand-over is remembered during the last game. Showing the same result again before that report, and requiring the list still to hold one entry, establishes this. I do it before the report so that the move is read against the same position both times, which is the situation the test already relies on in the second game.

The last test says in its name that only a return to the starting position starts a new game, yet it never tries the other callback that receives a placement. `ScanCallback` is documented as only marking the board ready, so a scan of the starting position while the board stands after 1.e4 must leave the number at `before`. The stable report that follows then gives `before + 1`, which also shows that the scan didn't disturb the stored placement.

I extend the same test past the first return. Repeating the starting position must keep `before + 1`, and going to `kAfterNf3` and back must give `before + 2`. Under the present lines, an intake that recognised only the first return would pass, whereas with the longer sequence it stops at `before + 1` and fails. All of these expectations follow from the documented behaviour of the intake and the new-game start, so the program itself needs no change.

@@ -72,7 +72,10 @@
   protected:
     // A new game, which the user plays as black; the e-board keeps its last position unless
     // the trigger is the report of the starting position.
+    // The trigger itself must move the game number on, before any further tick. Its fatal
+    // failures leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void NewGameAsBlack() {
+        std::uint32_t before = SharedState.GameNumber;
         switch (GetParam()) {
         case Trigger::Stop:
             ASSERT_TRUE(Window->IsEnabled(IDC_STOP));
@@ -82,6 +85,7 @@
         case Trigger::SideChosen:
             SharedState.PlayerSide = -1;
             Tick(); // enables the side buttons
+            before = SharedState.GameNumber; // only the click below may move it on
             ASSERT_TRUE(Window->Click(IDC_PLAY_BLACK));
             break;
         case Trigger::StartingPosition:
@@ -89,6 +93,7 @@
             StableBoardCallback("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
             break;
         }
+        ASSERT_NE(SharedState.GameNumber, before) << "the trigger started no new game";
     }
 };
 
@@ -100,8 +105,16 @@
     StableBoardCallback(kAfterE4);
     Shows(u"W:e2e4");
     ASSERT_TRUE(Played().empty());
+    // The empty list alone does not show that there is a move to forget.
+    const std::uint32_t remembered = SharedState.LastUserMove;
+    const UserMove userMove = UserMove::Unpack(remembered);
+    ASSERT_NE(userMove.Count, 0u);
+    ASSERT_EQ(userMove.Source, PlacementIndex(4, 2));      // e2
+    ASSERT_EQ(userMove.Destination, PlacementIndex(4, 4)); // e4
 
-    NewGameAsBlack();
+    ASSERT_NO_FATAL_FAILURE(NewGameAsBlack());
+    // Forgotten at once, not at the dispatch's next step.
+    EXPECT_NE(SharedState.LastUserMove, remembered);
     Squares(kStartingPlacement);
     Shows(u"-");
     Shows(u"W:e2e4");
@@ -116,9 +129,12 @@
     ChooseSide(IDC_PLAY_BLACK);
     Shows(u"W:g1f3");
     ASSERT_EQ(Played(), (std::vector<std::string>{"white Nf3"}));
+    // Within its own game the hand-over is remembered: shown again, it is not repeated.
+    Shows(u"W:g1f3");
+    ASSERT_EQ(Played().size(), 1u);
     StableBoardCallback(kAfterNf3);
 
-    NewGameAsBlack();
+    ASSERT_NO_FATAL_FAILURE(NewGameAsBlack());
     Shows(u"W:g1f3");
     EXPECT_EQ(Played().size(), 1u);
 
@@ -150,8 +166,18 @@
     EXPECT_EQ(SharedState.GameNumber, before);
     StableBoardCallback(kAfterE4);
     EXPECT_EQ(SharedState.GameNumber, before);
+    // A scan only marks the board as ready, even one of the starting position.
+    ScanCallback("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_EQ(SharedState.GameNumber, before);
     StableBoardCallback("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(SharedState.GameNumber, before + 1);
+    // The same report again is no return; leaving the position and coming back is.
+    StableBoardCallback("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_EQ(SharedState.GameNumber, before + 1);
+    StableBoardCallback(kAfterNf3);
+    EXPECT_EQ(SharedState.GameNumber, before + 1);
+    StableBoardCallback("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_EQ(SharedState.GameNumber, before + 2);
 }
 
 } // namespace
